The scaling components take any number that content gives for their times and for the crack chance. A `breakScaleChance` of 40, written by someone thinking in percent, loads silently, and so does a negative `animationDuration`, `enableColliderAfter`, `lifetime`, `soundCooldown` or `timeToReset`. The mistake then shows up only as odd behaviour in the scaling scene, far from the file that caused it.

Loading should refuse such values with the usual content error, saying what is allowed and what was given. The chance must lie from 0 to 1 and the five times must be 0 or more, with the end values accepted.

Today each tuning number is registered with a plain `field` call, which ties a name to a member pointer and nothing more. The float codec behind it converts the JSON number and stores it, so the type is checked but the meaning is not. Nothing in the registration says that `breakScaleChance` is a probability or that `timeToReset` is a length of time. The knowledge exists in the component headers as comments, but the loader cannot act on it.

Take `breakScaleChance` with the value 40. Under the present lines the read succeeds and the component holds 40.0. `ScaleHealth` probably compares that with a random number between 0 and 1, in which case every contact that is too fast cracks the scale. With the range in place, the read fails with "must be from 0 to 1, not 40". For `enableColliderAfter` set to -1.2, the present lines store -1.2, which probably means the protection while the body slides in is lost. The new lines refuse it with "must be 0 or more, not -1.2".

The registration is the right place for the check, because it is where content meets the component and where a `LoadContext` is at hand. `ctx.fail` reports errors with the file, object path and field, so the person who wrote the value is led straight to it. A check in each component's `onStart` would run later, would have no such location to report, and would have to be repeated in five classes.

A range argument on `TypeBuilder::field` would read well, but it would change a shared header for the needs of one group of components. `TypeBuilder::type()` already hands out the `ComponentType`, and its `fields` vector is open, so a local `limitField` can replace the `read` closure of a registered field with one that checks first and then calls the old closure. The entry lives on the heap inside the registry, so the reference taken from the end of a chained expression stays valid after the temporary builder is gone.

The check uses `detail::readNumber`, the same function the float codec calls. A value that is not a number therefore fails in that function just as it does now, and the range is considered only once there is a number. The check also runs before the stored closure, so a refused number never reaches the member. The vector codec takes similar care when one of its elements is bad. The number is converted twice as a result, which does not matter while loading. Because this conversion assumes a numeric field, the comment on `limitField` says that it is meant for float fields.

The ends need care. Zero is a reasonable setting for a time, for instance a `soundCooldown` of 0 for no pause between sounds, so the lower bound is inclusive. I am less sure about a `lifetime` of 0, since `PopEffect` probably divides by it, but that value loads today and I do not want to refuse it without checking the fade code. For the chance, both 0 and 1 are meaningful and pass. The condition is written as a negated "inside the range", so a NaN would be refused too. The times have no upper limit: the comment above `PopEffect` describes what a lifetime of 2 does, which is a visual flaw and not an invalid value.

`limitField` finds the field by name, so a misspelled name would otherwise leave a number unchecked without anyone noticing. It throws `std::logic_error` in that case, which surfaces at registration when the game starts. The defaults in the headers are not passed through the check, because it sits in the read closure. They are all inside their ranges anyway: 0.4 for the chance, and for the times 1.0, 1.2, 1.0, 2.5 and 0.2 seconds. Writing fields back is unaffected, as only `read` is replaced.

The comment at the top tells maintainers what a new editor-set field needs, so it should also mention the range for a chance or a time. `colorVariationRange` is neither of those but an amplitude for a tint, so it keeps its plain registration. What remains to be checked is the shipped scene and template data: any value outside these ranges would now stop its file from loading, although I expect none.

Tests should read fields through the registered type. For `breakScaleChance`, 0 and 1 should load and -0.1 and 40 should raise a `ContentError` whose message holds the allowed range. After a refusal, the component should still have 0.4. For each of the five times, 0 should load and -1 should fail. One case with a string in place of a number should confirm that the type error still comes first.

@@ -2,7 +2,8 @@
  * Tells the content registry which scaling components exist, and which of their fields and methods
  * it can reach by name. What is registered is mostly tuning values, asset references and button
  * handlers; state that the components work out at run time is left out. A new editor-set field
- * needs an entry here as well as its declaration.
+ * needs an entry here as well as its declaration, and a chance or a time in seconds also gets its
+ * range here, through limitField.
  */
 #include "scaling/scaling_types.h"
 
@@ -20,27 +21,69 @@
 #include "scaling/scaling_scene_manager.h"
 #include "scaling/tuning_display_toggle.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The numbers a tuning field accepts, both ends included; `text` says the same in error messages.
+struct TuningRange {
+    float least;
+    float most;
+    const char* text;
+};
+
+constexpr TuningRange kChance{0.0f, 1.0f, "from 0 to 1"};
+constexpr TuningRange kSeconds{0.0f, std::numeric_limits<float>::infinity(), "0 or more"};
+
+// Makes content fail to load when it gives the float field `name` a number outside `range`. The
+// check runs before the field's own read, so a refused number never reaches the component.
+void limitField(fg::ComponentType& type, const std::string& name, TuningRange range) {
+    for (fg::FieldInfo& field : type.fields) {
+        if (field.name != name) continue;
+        field.read = [read = std::move(field.read), range](void* self, const fg::Json& value, fg::LoadContext& ctx) {
+            const float number = fg::detail::readNumber(value, ctx);
+            if (!(number >= range.least && number <= range.most))
+                ctx.fail(std::string("must be ") + range.text + ", not " + value.dump());
+            read(self, value, ctx);
+        };
+        return;
+    }
+    throw std::logic_error("no field '" + name + "' to limit in " + type.name);
+}
+
+}  // namespace
+
 void registerScalingTypes(fg::ContentRegistry& registry) {
     // `fish`, totalValue and numOfScales are absent because the scene fills them in as it runs.
-    registry.component<ScalingSceneManager>("ScalingSceneManager")
+    fg::ComponentType& sceneManager = registry.component<ScalingSceneManager>("ScalingSceneManager")
         .field("defaultFish", &ScalingSceneManager::defaultFish)
         .field("targetPosition", &ScalingSceneManager::targetPosition)
         .field("animationDuration", &ScalingSceneManager::animationDuration)
         .field("squishSounds", &ScalingSceneManager::squishSounds)
         .field("sceneCamera", &ScalingSceneManager::sceneCamera)
-        .method<&ScalingSceneManager::SetFishScaledValue>("SetFishScaledValue");
+        .method<&ScalingSceneManager::SetFishScaledValue>("SetFishScaledValue")
+        .type();
+    limitField(sceneManager, "animationDuration", kSeconds);
     // Durability is not listed, since onStart takes it from the fish whenever there is a scene
     // manager.
-    registry.component<ScaleHealth>("ScaleHealth")
+    fg::ComponentType& scaleHealth = registry.component<ScaleHealth>("ScaleHealth")
         .field("enableColliderAfter", &ScaleHealth::enableColliderAfter)
         .field("breakScaleChance", &ScaleHealth::breakScaleChance)
         .field("breakEffectPrefab", &ScaleHealth::breakEffectPrefab)
         .field("popOffSound", &ScaleHealth::popOffSound)
         .field("crack", &ScaleHealth::crack)
-        .method<&ScaleHealth::Despawn>("Despawn");
+        .method<&ScaleHealth::Despawn>("Despawn")
+        .type();
+    limitField(scaleHealth, "enableColliderAfter", kSeconds);
+    limitField(scaleHealth, "breakScaleChance", kChance);
     // ScaleHealth destroys its burst after 1 s whatever this value is: with a lifetime of 2, the
     // burst would go at half fade.
-    registry.component<PopEffect>("PopEffect").field("lifetime", &PopEffect::lifetime);
+    fg::ComponentType& popEffect =
+        registry.component<PopEffect>("PopEffect").field("lifetime", &PopEffect::lifetime).type();
+    limitField(popEffect, "lifetime", kSeconds);
     registry.component<RandomScaleColor>("RandomScaleColor")
         .field("colorVariationRange", &RandomScaleColor::colorVariationRange);
 
@@ -48,9 +91,13 @@
     registry.component<KnifeManager>("KnifeManager").field("defaultKnife", &KnifeManager::defaultKnife);
     // The knife record, damage and speed limit are handed over by KnifeManager after it spawns the
     // knife.
-    registry.component<KnifeMovement>("KnifeMovement").field("soundCooldown", &KnifeMovement::soundCooldown);
+    fg::ComponentType& knifeMovement =
+        registry.component<KnifeMovement>("KnifeMovement").field("soundCooldown", &KnifeMovement::soundCooldown).type();
+    limitField(knifeMovement, "soundCooldown", kSeconds);
     // The hold time is reloaded into dropTimer at each new peak and each time a hold runs out.
-    registry.component<MouseSpeed>("MouseSpeed").field("timeToReset", &MouseSpeed::timeToReset);
+    fg::ComponentType& mouseSpeed =
+        registry.component<MouseSpeed>("MouseSpeed").field("timeToReset", &MouseSpeed::timeToReset).type();
+    limitField(mouseSpeed, "timeToReset", kSeconds);
     registry.component<DisplayMouseSpeed>("DisplayMouseSpeed").field("speedText", &DisplayMouseSpeed::speedText);
     registry.component<TuningDisplayToggle>("TuningDisplayToggle")
         .field("display", &TuningDisplayToggle::display)
